Some dialogs in the selection tests are answered without checking which dialog appeared. If the edit command opens something else, the test dereferences a null pointer. If the expected button is missing while deleting all entries, deleting several or registering a file, the dialog stays open and the command never returns. Either way, one changed dialog costs the whole test run instead of one readable failure.

In these steps, a wrong dialog or a missing button should fail the test with a clear message, close the dialog and end that test. Deleting two selected entries should also check the question asked.

The edit step in the first test casts the modal widget with qobject_cast to TRegistDocDlg and reads DocName->text() from the result in the same expression. That holds only while the widget really is a TRegistDocDlg. If KEditDoc ever shows a message box instead, the cast yields a null pointer and the test program most likely crashes, taking the remaining tests with it.

The second weakness is in how buttons are pressed. PressButton returns false when the dialog has no visible, enabled button with the given caption, but the edit step ignores that result. The steps for K1, K2 and RegisterFile go through Press, which ignores it as well. ModalAnswers counts the dialog as answered before it calls the answer, and then waits for that dialog to close. Nobody closes it, so the trigger or RegisterFile call stays inside the modal dialog and the checks after it are never reached.

The shared helper already offers most of what I need. An answer made with Expect waits for a modal widget of the named class. If a different one is still there at the time-out, which is 5000 ms by default, the answer fails a check. ModalAnswers also rejects an open dialog when a check fails inside its answer. So a failed check is the right signal here: it reports the problem and also lets the command return.

I therefore put a small function, PressOrFail, beside Rows. It wraps PressButton in QVERIFY2 and names the missing caption and the class of the dialog. I considered making Press itself strict, but it lives in a header that other tests share, and this need belongs to the steps here. Checking for a null pointer in the edit answer alone would avoid the crash, but it would leave the dialog open, so it solves only half of the problem.

The three delete steps all want the same thing, which is はい in a confirmation box. YesToQuestion expresses that once: it expects a QMessageBox, compares its title with ConfirmCaption() and then presses YesText(). The title check comes before the press on purpose, so an unexpected box is not agreed to first and examined afterwards. The program's message boxes offer はい only in the confirmation box, so this asks nothing new of the delete commands. The edit and registration steps use Expect with TRegistDocDlg directly, because each presses a different button and the edit step also reads the name.

One detail is easy to miss. Seen() only says that one modal widget was counted, and the counting happens before the answer runs. After a failed answer, QVERIFY(yes.Seen()) would still pass and the test would carry on with a command that was never confirmed. Answered combines Seen() with QTest::currentTestFailed(), so the test stops at that point. It is at least as strict as the check it replaces, because a dialog that never appears still makes it false.

Take an edit command that opens a QMessageBox. Under the present lines qobject_cast gives nullptr, and reading DocName through it is undefined behaviour. Under the new lines the answer holds back until the time-out, fails with a message that names both classes, and the box is rejected. Then shown is still empty, Answered(edit) is false, and the test returns before it compares shown with "C".

Now take a registration dialog whose button is captioned 登録 instead of OK. Today PressButton returns false, the value is lost, and RegisterFile(file) does not come back. With PressOrFail the test fails with a text beginning "no button OK to press in", followed by the class name of the dialog. The dialog is then closed, RegisterFile can return, and QVERIFY(Answered(ok)) ends the test. In the normal case the button is found and pressed exactly as before, so the row count of 1 is still what follows.

The delete of several entries can say more about its question. Rows 1 and 3 are selected by a click and a Ctrl-click, so K2 should ask about two entries, and the text to expect is 2件の文書情報を削除しますか？. The program uses this wording with a count whenever more than one entry is selected. Comparing it pins down that the question matches the selection, whereas the names afterwards only show what was removed. For K1 I compare only the title, because its exact wording is not something this test needs to fix.

What has to be pinned down is the set of answers themselves: the right class, the right caption for a question, and a button that was really pressed. The cancel in the edit step, the はい answers and the OK keep their captions, and the commands run in the same order. I do not add a test that provokes a wrong dialog, since it would have to fail on purpose and would exercise the helper more than the selection. The production code needs no change.

@@ -70,6 +70,29 @@
     return rows;
 }
 
+// Presses the button of dlg with this caption. A dialog without it would stay open and keep the
+// command that opened it from returning; the failed check makes ModalAnswers close the dialog.
+void PressOrFail(QWidget* dlg, const QString& caption) {
+    QVERIFY2(PressButton(dlg, caption),
+             qPrintable(QStringLiteral("no button %1 to press in %2")
+                            .arg(caption, QString::fromLatin1(dlg->metaObject()->className()))));
+}
+
+// はい to a confirmation box, and to nothing else: the caption is compared before the button is
+// pressed, so that another box is not agreed to.
+ModalAnswers::Answer YesToQuestion() {
+    return Expect<QMessageBox>([](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), ConfirmCaption());
+        PressOrFail(box, YesText());
+    });
+}
+
+// Whether the dialog was shown and its answer passed its checks. Seen() alone is true after a
+// failed answer as well, and the test would go on with a command that was never confirmed.
+bool Answered(const NextModal& dialog) {
+    return dialog.Seen() && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class SelectionTest final : public QObject {
@@ -120,12 +143,12 @@
     QString shown;
     // Set up before the trigger, because the dialog is answered while the command is still
     // running. Cancelling leaves the entry as it was for the steps that follow.
-    NextModal edit([&](QWidget* dlg) {
-        shown = qobject_cast<TRegistDocDlg*>(dlg)->DocName->text();
-        PressButton(dlg, QStringLiteral("ｷｬﾝｾﾙ"));
-    });
+    NextModal edit(Expect<TRegistDocDlg>([&](TRegistDocDlg* dlg) {
+        shown = dlg->DocName->text();
+        PressOrFail(dlg, QStringLiteral("ｷｬﾝｾﾙ"));
+    }));
     w.KEditDoc->trigger();
-    QVERIFY(edit.Seen());
+    QVERIFY(Answered(edit));
     QCOMPARE(shown, QStringLiteral("C"));
 
     // Open starts one application, for the current entry, and pushes it up.
@@ -305,9 +328,9 @@
     marked.ShowTimes = 7;
     d.f.Model().Replace(3, marked);
     {
-        NextModal yes(Press(YesText()));
+        NextModal yes(YesToQuestion());
         w.K1->trigger();
-        QVERIFY(yes.Seen());
+        QVERIFY(Answered(yes));
     }
     QCOMPARE(d.f.Model().rowCount(), 0);
     // Deleting all is written at once, unlike the delete of selected entries through KD1, so the
@@ -329,15 +352,17 @@
 
     // Another command that changes the folder ends the chance to undo.
     {
-        NextModal yes(Press(YesText()));
+        NextModal yes(YesToQuestion());
         w.K1->trigger();
-        QVERIFY(yes.Seen());
+        QVERIFY(Answered(yes));
     }
     QVERIFY(w.KUndo->isEnabled());
     const QString file = d.f.MakeFile(QStringLiteral("new.txt"));
-    NextModal ok(Press(QStringLiteral("OK")));
+    // The registration asks in the same dialog as the edit of an entry.
+    NextModal ok(Expect<TRegistDocDlg>(
+        [](TRegistDocDlg* dlg) { PressOrFail(dlg, QStringLiteral("OK")); }));
     w.RegisterFile(file);
-    QVERIFY(ok.Seen());
+    QVERIFY(Answered(ok));
     QCOMPARE(d.f.Model().rowCount(), 1);
     QVERIFY(!w.KUndo->isEnabled());
     // Called directly, because triggering a disabled action does nothing and would not reach the
@@ -356,9 +381,11 @@
     d.Click(1);
     d.Click(3, Qt::ControlModifier);
     {
-        NextModal yes(Press(YesText()));
+        NextModal yes(YesToQuestion());
         w.K2->trigger();
-        QVERIFY(yes.Seen());
+        QVERIFY(Answered(yes));
+        // The question counts the two rows clicked above.
+        QCOMPARE(yes.Text(), QStringLiteral("2件の文書情報を削除しますか？"));
     }
     QCOMPARE(Names(d.f.CurrentFolder()),
              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
